What the telescope setup dialog knows about each numeric edit, drop-down list and check box is spread over separate branches in `field()`, `values()`, `edit()`, `select()` and `click()`. The unit conversion for a value stands apart from its reverse, and adding or changing a control means keeping several functions in agreement by hand. Please describe each of these controls once, so that the code showing a setting and the code changing it work from the same description. The dialog must behave as it does today, and handling the same control id twice must still fail at build time.

The dialog's settings controls fall into three kinds: numeric edits, drop-down lists and check boxes. For each of them the code needs to know which setting it shows, how that setting becomes a control value, and which driver call a user action makes. At present these facts are in different functions, and only the control id connects them.

The aperture diameter is the clearest example. `field()` gives it a minimum of 1, a scale of 1.0 and the format "%.0f". `values()` converts the setting with `storedFromReal(s.diameter, kMillimetresPerMetre)`, and `edit()` converts back with `realFromStored(value, kMillimetresPerMetre)` before it calls `setDiameter`. All three must agree that the unit is the millimetre, but nothing ties them together.

Backlash has a second hidden agreement. `edit()` sends `td::kHorBacklash` to axis 1 and `td::kVerBacklash` to axis 0, while `values()` reads `horBacklashMs` and `verBacklashMs` by name. A mistake in either function would make the dialog show one axis and change the other, and a reader has to compare two functions to rule that out.

The lists repeat logic as well as facts. In `select()`, the port, speed and barlow branches each compare the index with the size of their own list and then pass the chosen text to a setter. The real differences are the list, the setter and the result: port and speed return true, while barlow returns false.

I want one table per kind of control. A `NumberControl` row holds the id, the field's minimum, scale, step and format, the member of `TelescopeValues` that shows the value, and a pair of functions that read the setting and write it through the driver. The two conversions for the diameter then stand on adjacent lines, and so do the horizontal backlash setting and its axis number.

I considered one table for all three kinds, but most of its columns would be empty for most rows, and every reader would have to check which ones apply. A small class hierarchy with virtual functions is also possible, but it needs objects and lifetimes for what is constant data. Three plain structs with `constexpr` arrays fit better and need no declaration outside this file.

Pointers to members do most of the work. `values()` can loop over a table and assign through `v.*control.shown`, so the fields of `TelescopeValues` keep their names and types, and the code in the dialog that reads them is unaffected. For check boxes even the driver call can be a pointer to a member function, because `setUseRelay` and `setInvertPolarity` both take a bool and return nothing. The list setters do not share a return type: `setPortName` and `setPortSpeed` return a `DriverError`, while `setBarlow` returns nothing. Small captureless lambdas hide that difference and drop the error, exactly as `select()` drops it now.

The port list needs special care, because its items are not fixed. It lives in `m_ports`, which belongs to the `TelescopeSetup` object, so a constant table cannot point to it. I let a `ListControl` row carry a function that returns fixed items, with `nullptr` meaning the listed ports, and a helper named `itemsOf` makes that choice in one place. `values()` and `select()` both go through the helper, so an index that is shown and an index that is selected always refer to the same list.

For the speed, `values()` currently calls `portSpeedIndex(s.portSpeed)`. That function is documented as giving the index of a speed in `portSpeeds()`, or none when the speed is not one of them. `indexIn` over `portSpeeds()` has the same documented meaning, so the speed can use the same loop as the other two lists.

One protection would be lost without extra work. Two identical `case` labels in a `switch` are a compile error, whereas two table rows with the same id would compile, and the first row would silently win the lookup. I therefore add a `constexpr` check, `hasUniqueIds`, and a `static_assert` for each table. This is possible because the tables are constant expressions, and that also means they are initialised before any code runs, so the static function `field()` can be called at any time.

As an example, take `edit(td::kDiameter, 250)`. The present `switch` calls `setDiameter(realFromStored(250, kMillimetresPerMetre))`, which passes 0.25 metres, and returns false. With the table, the lookup finds the diameter row, its `write` function makes the same call with 0.25, and the function still returns false. In the other direction, a setting of 0.2 metres appears as 200 in `diameterMm` under both versions.

For the lists, consider a selection at index -1. `select()` returns false at its first test today, and the new version returns false as well, before it touches the items. An index equal to the size of the list reaches no setter in either version and also gives false. A valid port index calls `setPortName` and returns true, and a valid barlow index calls `setBarlow` and returns false. An id that belongs to no table gives false from `select()`, a default `NumericField` from `field()`, and no driver call from `edit()`, as now.

In `click()`, only the two check boxes move into a table. The line buttons are a range of ids and are tested first. The connect button and the centre button perform actions instead of showing a setting, so they stay in the `switch`. Forcing them into a table would give rows with nothing to show, which is the awkwardness I want to avoid.

The compiler cannot detect a row that pairs the wrong members, for instance the horizontal id with `verBacklashMs`, since both are integers. Tests should therefore pin each numeric control separately: set the four edits to four different values and check that each one comes back in its own member of `TelescopeValues`. They should also pin the results of `select()` at index -1, at the last valid index and one past it, as well as the two check boxes with opposite states. Existing callers use the same functions with the same arguments, so nothing outside this file has to change.

@@ -5,6 +5,8 @@
  * resolution. TelescopeSetup keeps the port list from open() and the connection status from
  * refreshStatus(). enabled() reads that cached status, so refreshStatus() must run after the
  * connection changes. Arrow presses pass through m_pad before the driver holds or releases lines.
+ * The tables kNumberControls, kListControls and kCheckControls describe the controls that show a
+ * setting; field(), values(), edit(), select() and click() all work from them.
  */
 #include "server/telescope/telescope_setup.h"
 
@@ -25,17 +27,81 @@
 constexpr int kMaxEditValue = 999999;
 constexpr double kResolutionNumerator = 0.12582153195450083; // arcseconds x metres
 
+// The row of a control table with this id; null when the table has none.
+template <typename Control, std::size_t N>
+const Control* findControl(const Control (&controls)[N], int id)
+{
+    for (const Control& control : controls) {
+        if (control.id == id)
+            return &control;
+    }
+    return nullptr;
+}
+
+// findControl() stops at the first match, so a second row with the same id would be dead.
+template <typename Control, std::size_t N>
+constexpr bool hasUniqueIds(const Control (&controls)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A numeric edit: the shape of its field, the value it shows and the driver call that a committed
+// value makes. read and write use the edit's units, milliseconds or millimetres.
+struct NumberControl {
+    int id;
+    std::int32_t minimum;
+    double scale;
+    std::int32_t step;
+    const char* format;
+    int TelescopeValues::*shown;
+    std::int32_t (*read)(const TelescopeSettings& settings);
+    void (*write)(TelescopeDriver& telescope, std::int32_t value);
+};
+
+constexpr NumberControl kNumberControls[] = {
+    // Backlash is held in milliseconds and shown in seconds; with scale 0.001 and step 10, each
+    // spin step is 0.01 s. The horizontal axis is 1, the vertical axis 0.
+    {td::kHorBacklash, 0, 0.001, 10, "%.2f", &TelescopeValues::horBacklashMs,
+     [](const TelescopeSettings& settings) { return settings.horBacklashMs; },
+     [](TelescopeDriver& telescope, std::int32_t ms) { telescope.setBacklash(1, ms); }},
+    {td::kVerBacklash, 0, 0.001, 10, "%.2f", &TelescopeValues::verBacklashMs,
+     [](const TelescopeSettings& settings) { return settings.verBacklashMs; },
+     [](TelescopeDriver& telescope, std::int32_t ms) { telescope.setBacklash(0, ms); }},
+    // The optics are settings in metres, edited in millimetres: 0.2 m shows as 200.
+    {td::kDiameter, 1, 1.0, 1, "%.0f", &TelescopeValues::diameterMm,
+     [](const TelescopeSettings& settings) {
+         return storedFromReal(settings.diameter, kMillimetresPerMetre);
+     },
+     [](TelescopeDriver& telescope, std::int32_t mm) {
+         telescope.setDiameter(realFromStored(mm, kMillimetresPerMetre));
+     }},
+    {td::kFocal, 1, 1.0, 1, "%.0f", &TelescopeValues::focalMm,
+     [](const TelescopeSettings& settings) {
+         return storedFromReal(settings.focal, kMillimetresPerMetre);
+     },
+     [](TelescopeDriver& telescope, std::int32_t mm) {
+         telescope.setFocal(realFromStored(mm, kMillimetresPerMetre));
+     }},
+};
+static_assert(hasUniqueIds(kNumberControls));
+
 // Every field gets a spin control and a range check from the minimum to 999999; decimal display is
 // added only when the scale is not 1.
-common::NumericField numberField(std::int32_t minimum, double scale, std::int32_t step, const char* format)
+common::NumericField numberField(const NumberControl& control)
 {
     common::NumericField f;
     f.setFlags(common::kHasSpin | common::kRangeCheck |
-               (scale != 1.0 ? std::uint32_t{common::kDecimalDisplay} : 0u));
-    f.setScale(scale);
-    f.setFormat(format);
-    f.setRange(minimum, kMaxEditValue);
-    f.setStep(step);
+               (control.scale != 1.0 ? std::uint32_t{common::kDecimalDisplay} : 0u));
+    f.setScale(control.scale);
+    f.setFormat(control.format);
+    f.setRange(control.minimum, kMaxEditValue);
+    f.setStep(control.step);
     return f;
 }
 
@@ -48,6 +114,49 @@
     std::snprintf(text, sizeof text, "%.2f", realFromStored(storedFromReal(value, 100), 100));
     return text;
 }
+
+// A drop-down list: its items, the setting that picks the one shown and the driver call that a
+// selection makes.
+struct ListControl {
+    int id;
+    const std::vector<std::string>& (*fixedItems)(); // null: the ports listed by open()
+    std::string TelescopeSettings::*setting;
+    std::optional<int> TelescopeValues::*shown;
+    void (*choose)(TelescopeDriver& telescope, const std::string& item);
+    bool reconnects; // the status must be shown again after a selection
+};
+
+constexpr ListControl kListControls[] = {
+    // The port and speed setters reconnect; their DriverError is dropped.
+    {td::kPort, nullptr, &TelescopeSettings::port, &TelescopeValues::portIndex,
+     [](TelescopeDriver& telescope, const std::string& item) { telescope.setPortName(item); }, true},
+    {td::kSpeed, &portSpeeds, &TelescopeSettings::portSpeed, &TelescopeValues::speedIndex,
+     [](TelescopeDriver& telescope, const std::string& item) { telescope.setPortSpeed(item); }, true},
+    {td::kBarlow, &barlowTexts, &TelescopeSettings::barlow, &TelescopeValues::barlowIndex,
+     [](TelescopeDriver& telescope, const std::string& item) { telescope.setBarlow(item); }, false},
+};
+static_assert(hasUniqueIds(kListControls));
+
+const std::vector<std::string>& itemsOf(const ListControl& control, const std::vector<std::string>& ports)
+{
+    return control.fixedItems ? control.fixedItems() : ports;
+}
+
+// A check box: the setting it shows and the driver member that changes it.
+struct CheckControl {
+    int id;
+    bool TelescopeSettings::*setting;
+    bool TelescopeValues::*shown;
+    void (TelescopeDriver::*change)(bool checked);
+};
+
+constexpr CheckControl kCheckControls[] = {
+    {td::kUseRelay, &TelescopeSettings::useRelay, &TelescopeValues::useRelay,
+     &TelescopeDriver::setUseRelay},
+    {td::kInvert, &TelescopeSettings::invertPolarity, &TelescopeValues::invert,
+     &TelescopeDriver::setInvertPolarity},
+};
+static_assert(hasUniqueIds(kCheckControls));
 
 // Guide direction of each arrow (North, South, East, West = 0..3) and the axis it moves.
 int directionOf(Arrow arrow)
@@ -163,18 +272,8 @@
 
 common::NumericField TelescopeSetup::field(int id)
 {
-    switch (id) {
-    case td::kHorBacklash:
-    case td::kVerBacklash:
-        // Backlash is held in milliseconds; with scale 0.001 and step 10, each spin step is 0.01
-        // s.
-        return numberField(0, 0.001, 10, "%.2f"); // milliseconds shown in seconds
-    case td::kDiameter:
-    case td::kFocal:
-        return numberField(1, 1.0, 1, "%.0f");
-    default:
-        return {};
-    }
+    const NumberControl* control = findControl(kNumberControls, id);
+    return control ? numberField(*control) : common::NumericField{};
 }
 
 const TelescopeStatus& TelescopeSetup::refreshStatus()
@@ -193,16 +292,12 @@
 {
     const TelescopeSettings s = m_telescope.settings();
     TelescopeValues v;
-    v.horBacklashMs = s.horBacklashMs;
-    v.verBacklashMs = s.verBacklashMs;
-    // Converts metres to millimetres: 0.2 m becomes 200.
-    v.diameterMm = storedFromReal(s.diameter, kMillimetresPerMetre);
-    v.focalMm = storedFromReal(s.focal, kMillimetresPerMetre);
-    v.useRelay = s.useRelay;
-    v.invert = s.invertPolarity;
-    v.barlowIndex = indexIn(barlowTexts(), s.barlow);
-    v.portIndex = indexIn(m_ports, s.port);
-    v.speedIndex = portSpeedIndex(s.portSpeed);
+    for (const NumberControl& control : kNumberControls)
+        v.*control.shown = control.read(s);
+    for (const ListControl& control : kListControls)
+        v.*control.shown = indexIn(itemsOf(control, m_ports), s.*control.setting);
+    for (const CheckControl& control : kCheckControls)
+        v.*control.shown = s.*control.setting;
     v.lines = lineDirectionsOf(s.directionWords);
     double diameter = 0.0;
     double focal = 0.0;
@@ -246,52 +341,24 @@
 
 bool TelescopeSetup::edit(int controlId, int value)
 {
-    switch (controlId) {
-    case td::kHorBacklash:
-        m_telescope.setBacklash(1, value);
-        break;
-    case td::kVerBacklash:
-        m_telescope.setBacklash(0, value);
-        break;
-    case td::kDiameter:
-        m_telescope.setDiameter(realFromStored(value, kMillimetresPerMetre));
-        break;
-    case td::kFocal:
-        m_telescope.setFocal(realFromStored(value, kMillimetresPerMetre));
-        break;
-    default:
-        break;
-    }
+    if (const NumberControl* control = findControl(kNumberControls, controlId))
+        control->write(m_telescope, value);
     // Returns false for every control; only the port, speed and connect actions return true.
     return false;
 }
 
 bool TelescopeSetup::select(int controlId, int index)
 {
-    if (index < 0)
-        return false;
+    const ListControl* control = findControl(kListControls, controlId);
+    if (!control || index < 0)
+        return false;
+    const std::vector<std::string>& items = itemsOf(*control, m_ports);
     const auto i = static_cast<std::size_t>(index);
-    switch (controlId) {
-    case td::kPort:
-        if (i >= m_ports.size())
-            return false;
-        // Reconnects through setPortName and drops its DriverError; any index in range returns
-        // true.
-        m_telescope.setPortName(m_ports[i]);
-        return true;
-    case td::kSpeed:
-        if (i >= portSpeeds().size())
-            return false;
-        m_telescope.setPortSpeed(portSpeeds()[i]);
-        return true;
-    case td::kBarlow:
-        // An out-of-range barlow index is ignored, and both outcomes return false.
-        if (i < barlowTexts().size())
-            m_telescope.setBarlow(barlowTexts()[i]);
-        return false;
-    default:
-        return false;
-    }
+    // An index past the end of the list is ignored.
+    if (i >= items.size())
+        return false;
+    control->choose(m_telescope, items[i]);
+    return control->reconnects;
 }
 
 void TelescopeSetup::clickLine(int line)
@@ -312,13 +379,12 @@
         clickLine(controlId - td::kFirstLine);
         return false;
     }
+    if (const CheckControl* control = findControl(kCheckControls, controlId)) {
+        (m_telescope.*control->change)(checked);
+        return false;
+    }
+    // The remaining buttons act without showing a setting.
     switch (controlId) {
-    case td::kUseRelay:
-        m_telescope.setUseRelay(checked);
-        return false;
-    case td::kInvert:
-        m_telescope.setInvertPolarity(checked);
-        return false;
     case td::kConnect: {
         bool connected = false;
         m_telescope.getConnected(connected);
